The image tests check the names that the dump shows for codes, but not that those names lead back to the same codes when a configuration uses them. If the two directions drift apart, a user who copies a name from a dump into a configuration gets a different number, and these tests still pass. Please cover the way back for the write rule's object type, data type and property, the input type, a function's operation and condition, and the position and channel texts. Include codes whose displayed text is not valid configuration input.

The tests here take codes out of a sample image and compare the names the dump gives them, such as "Analog Value", "Push Button", "Set Out" and "When Equal to Value". The position and channel test does the same with `positionText` and `channelText`. All of these go from number to text. The included code tables also work from text to number, because the converter uses them to turn configuration texts into codes. None of the checks I am about to extend calls that direction.

That gap matters because a dump is what somebody compares with a configuration. Suppose the spelling of "Set Out" changed only in the table that reads configurations. The check on `operationName` would still succeed, while `operationCode` would give 0 for the displayed text, since an unlisted text gives 0. With the new check, the same situation compares 0 with 17 and fails.

For the records I feed the decoded name straight into the matching code function instead of writing the name a second time. The existing checks already fix the spelling, so the new ones only need to state the number. The write rule should give 2 for the object type, 4 for the data type and 85 for the property. The input type goes back through `typeCode` together with the decoded `deviceSensor`, which is 1 here, because types are listed separately for devices and sensors. It should give 1. The function should give operation 17 and condition 1.

I choose these records because each expected number is non-zero. "Analog Input" has object type 0, which is also the default for a text that is not listed, so a round trip on it would pass even with the name missing. "Analog Value" does not have that weakness. The property is equally safe: "Present Value (85)" as a whole is not an integer, so 85 can only come from the listed name.

Positions need more care, because not every displayed text is a configuration text. Up to code 96 the device, group, broadcast and scene names are valid input, so `positionCode` must return the row's code and `daliTargetCode` must return it as an optional. For code 64, the only position check in the test today is that `positionText` gives "Group 1". It will also check that "Group 1" gives 64 from both functions.

Above 96 the displayed text is only a description. Code 112 is shown as "Data 12", but a configuration writes the plain number 12 for that place. So "Data 12" must give 0 from `positionCode` and an empty optional from `daliTargetCode`, while "12" must give 112 from `positionCode` and 12 from `dataArrayPlace`. In addition, `dataArrayPlace` must reject the displayed text in each row, since none of those texts is a bare number. I use `kFirstPlaceCode` for the shift of 100, because the header already defines it for exactly this meaning. The codes from 97 up to 99 are neither a target nor a place. The rows have 97 but not 99, so I add 99, with "Code 99" as both texts, to pin the last code before the data places begin.

Channels follow the same idea with a different limit. Names exist up to 80, the broadcast code, and beyond that `channelText` falls back to the bare code. "DALI Group 1" must therefore give 64 from `channelCode`, while "Code 81" must give 0. The existing condition on 255 stays around both channel checks, because the cast to one byte would wrap a larger code on its way into `channelText`. Its comment remains true, so I keep it.

A separate test with its own table of texts and codes would be possible, but it would repeat the rows that are already here, and the two lists could diverge. Extending the present checks means that a row added later is tested in both directions automatically. The expected values follow from the sample bytes and the documented rules of the code functions, so I expect no change to the program to be needed.

@@ -198,6 +198,11 @@
     QCOMPARE(write.value("priority").toInt(), 8);
     QCOMPARE(write.value("flags").toInt(), 0x12);
     QCOMPARE(write.value("objectTypeName").toString(), QStringLiteral("Analog Value"));
+    // The names shown are also the texts of the configuration files, so each has to lead back to
+    // the number in the record. None of these numbers is 0, the result for an unlisted text.
+    QCOMPARE(objectTypeCode(write.value("objectTypeName").toString()), 2);
+    QCOMPARE(int(dataTypeTag(write.value("dataTypeName").toString())), 4);
+    QCOMPARE(propertyCode(write.value("propertyName").toString()), 85);
     QCOMPARE(write.value("maxError").toInt(), 3);
     QCOMPARE(write.value("positionText").toString(), QStringLiteral("Device 0"));
     QCOMPARE(write.value("period").toInt(), 500);
@@ -225,6 +230,8 @@
     QCOMPARE(qint64(in.value("ruleWord").toDouble()), 537150722LL);
     QCOMPARE(in.value("deviceSensor").toInt(), 1);
     QCOMPARE(in.value("typeName").toString(), QStringLiteral("Push Button"));
+    // Devices and sensors have separate type lists, so the way back needs the decoded kind too.
+    QCOMPARE(typeCode(in.value("deviceSensor").toInt(), in.value("typeName").toString()), 1);
     QCOMPARE(in.value("channel").toInt(), 5);
     QCOMPARE(in.value("instance").toInt(), 2);
     QCOMPARE(in.value("event").toInt(), 0);
@@ -243,6 +250,9 @@
     QCOMPARE(fn.value("offset").toInt(), 0xD40C);
     QCOMPARE(fn.value("operationName").toString(), QStringLiteral("Set Out"));
     QCOMPARE(fn.value("conditionName").toString(), QStringLiteral("When Equal to Value"));
+    // An unlisted text gives 0, so a name that only the dump knows fails here.
+    QCOMPARE(operationCode(fn.value("operationName").toString()), 17);
+    QCOMPARE(conditionCode(fn.value("conditionName").toString()), 1);
     QCOMPARE(fn.value("value").toDouble(), 2.0);
     QCOMPARE(fn.value("channelText").toString(), QStringLiteral("DALI Channel 5"));
     QCOMPARE(fn.value("brightness").toInt(), 200);
@@ -304,6 +314,9 @@
                         << "Code 96";
     QTest::newRow("97") << 97 << "Code 97"
                         << "Code 97";
+    // 99 is the last code before the data positions begin.
+    QTest::newRow("99") << 99 << "Code 99"
+                        << "Code 99";
     // Data positions count from zero, unlike groups and scenes: 100 is "Data 0" and 112 is "Data
     // 12".
     QTest::newRow("100") << 100 << "Data 0"
@@ -318,10 +331,29 @@
     QFETCH(QString, position);
     QFETCH(QString, channel);
     QCOMPARE(positionText(quint16(code)), position);
+    // Up to 96 the text shown is also what a configuration writes, so it leads back to the code.
+    // Above that it only describes the code and is no valid Position.
+    if (code <= 96) {
+        QCOMPARE(positionCode(position), quint16(code));
+        QCOMPARE(daliTargetCode(position), std::optional<quint16>(quint16(code)));
+    } else {
+        QCOMPARE(positionCode(position), quint16(0));
+        QVERIFY(!daliTargetCode(position));
+    }
+    // A configuration names a data place by its bare number: "12" and not "Data 12".
+    QVERIFY(!dataArrayPlace(position));
+    if (code >= kFirstPlaceCode) {
+        const QString place = QString::number(code - kFirstPlaceCode);
+        QCOMPARE(positionCode(place), quint16(code));
+        QCOMPARE(dataArrayPlace(place), std::optional<qint32>(code - kFirstPlaceCode));
+    }
     // Channel codes are one byte. Without this condition a row with code 256 would wrap to 0 in
     // the cast and be compared with the text of channel 0.
-    if (code <= 255)
+    if (code <= 255) {
         QCOMPARE(channelText(quint8(code)), channel);
+        // Channels have names up to 80 only; the bare code shown above that reads as 0.
+        QCOMPARE(channelCode(channel), quint8(code <= 80 ? code : 0));
+    }
 }
 
 void TestImageDump::dumpFiles()
